The print run tests say little about how a run ends. A complete run only has to leave the output not abandoned, an abandoned run is judged partly by a count of sheets, and the only failure tried is a disk that is full from the first write. Please make the tests pin down when the output is finished, whose sheets are on paper and in what order, a write that fails midway, a job refused at the end, notes when a taxpayer is skipped, and further cash book months going to a reopened output. Existing checks must stay as strict.

The contract of runPrint is mostly about endings. PrintOutput separates finish, which means the run is complete and the system's printer gets the job, from abandon, which closes without sending what is held back. MemoryOutput already records both in finished and abandoned. The complete run of five taxpayers, however, ends with a count of form feeds and EXPECT_FALSE(out.abandoned). A run that wrote five pages and then forgot to call finish would satisfy those lines, although a system printer would receive no job at all.

The abandon cases have the opposite gap. After the sixth check the test expects three names, looks at the third one and expects out.abandoned. It does not ask whether finish was also called. A run that called both would pass, and for a spooled job that is the worst mistake, because the user gave the run up and the paper comes out anyway. I therefore want finished to be true after a complete run and false after an abandoned one.

The names are checked loosely too. With abandonAt at 5, the only statement about the paper is that namesOnSheets returns two entries. If the bytes held PRIMEIRO twice, the size would still be 2 and the check would pass. With an ordered comparison against PRIMEIRO and SEGUNDO, the second entry would begin with "Nome: PRIMEIRO" where "Nome: SEGUNDO" is expected, so the check fails and prints the text it found.

I put that comparison into a small helper, expectNames, which takes the bytes and the expected names. It first requires equal sizes, so it never indexes past the end, and then checks each name with the same "Nome: " prefix that the present test uses for TERCEIRO. It replaces the three lines that examine only the third name, and it is stricter because the first two are now compared as well. In the test with a broken taxpayer I keep the loop that searches for SEGUNDO and add the ordered list after it.

Failures need more control over the output. At present failWrites makes every write return IOError, so the run can only fail on its first page. The interesting case is a disk that fills after some sheets are out. The test should then show that the earlier sheets remain, that the run stops at the failing taxpayer and that finish is not called.

One way to do this is to count writes and fail the n-th. I decide against it, because the number of writes per page is a detail of runPrint that the interface does not fix, and the test would break if a page were sent in two pieces. A text to fail on is steadier. When failOn is "TERCEIRO", a write containing that name returns the IOError, whatever its size. The name can only reach the output with the third taxpayer's page, so the moment of failure is tied to the data and not to the buffering.

For the five taxpayers, the present MemoryOutput with failWrites set refuses PRIMEIRO's page, and loads has one entry. With failOn set to "TERCEIRO", the pages of PRIMEIRO and SEGUNDO are kept, the third one is refused, and loads should have three entries. The names on paper are exactly the first two. An empty failOn must mean that nothing is matched, since searching for an empty string always succeeds, so the condition tests for emptiness first.

The last kind of failure is at finish. RunResult describes its failure as a write or hand-over that failed, and says the run then counts as abandoned. A system printer that refuses the job is that case, and finish in MemoryOutput can only succeed today. I add failFinish, which returns an IOError before finished is set. The test expects the result to carry that IOError and to be abandoned, while the five names are on the sheets. I leave printed alone here, because the interface does not say what it should be after a refused job.

The same caution applies to out.abandoned after a failed write. The documentation says that the run counts as abandoned, which is a statement about RunResult. Whether runPrint also calls abandon on an output that has just failed is probable, but I do not want to fix it in a test without that being stated. What I can safely require is that finish has not succeeded.

Notes deserve a skip case of their own, because they share one page between taxpayers. For DOIS and UM with UM broken, DOIS becomes the first taxpayer with anything to print, so its note belongs at line 3, column 6, where the first taxpayer's note stands. The text "NOTA DE UM" must not occur anywhere in the bytes. The skip reason must also arrive through skipped, as it does for the schedule.

The cash book is where the output changes hands. The interface says that moreMonths may give the options for more months, that the output so far is then finished, and that the Reopen function opens the next one. The Hooks class does not override moreMonths, so it always answers with nothing. I let it answer from a vector called months, removing one entry for each question and returning nothing when the vector is empty. This guarantees that the run cannot loop on the same month for ever.

To tell the months apart, the loaded declaration needs cash entries. I give each taxpayer a sale on 15 January and a purchase on 10 February, with short descriptions that can be searched for in the bytes. The other items do not print cash entries, so the schedule and notes cases should be unaffected. The test prints January first, then February through the reopened output. The first output must contain VENDA DE GADO and not COMPRA DE SAL, the second the reverse, and both must be finished. The reopen function must be called once.

I search the bytes for the descriptions and do not check positions, because the layout of the cash book belongs to its own tests. The same reasoning keeps me from stating how many sheets a month takes. The test cares about which output a month reaches and about the closing of each output.

Apart from these cases, the supporting changes are small. The file needs the optional header for the return type of moreMonths, and the opening comment has to describe the new ways to fail, the cash entries and the months. It currently says that MemoryOutput can fail every write, which would no longer be the whole truth. The expectations about finish rest on the documented interface, so the suite still has to be run against the implementation. A failure there would point to a gap between runPrint and its own description.

@@ -2,15 +2,18 @@
  * Tests runPrint, which loads each taxpayer through RunHooks in CPF order, prints the chosen pages
  * to a PrintOutput, and returns a RunResult with the number printed, whether the run was
  * abandoned, and any failure. MemoryOutput keeps the bytes in memory, records finish and abandon,
- * and can be made to fail every write. Hooks records each CPF loaded and each skip with its
- * reason, builds a Brazil schedule carrying the taxpayer's own CPF, name and note, fails the CPFs
- * marked in broken, and asks to abandon on the abandonAt-th check.
+ * and can be made to fail every write, the writes that contain a given text, or finish. Hooks
+ * records each CPF loaded and each skip with its reason, builds a Brazil schedule carrying the
+ * taxpayer's own CPF, name and note, with one cash entry in January and one in February, fails the
+ * CPFs marked in broken, asks to abandon on the abandonAt-th check, and answers moreMonths from
+ * months.
  */
 #include "printing/print_run.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "printing/page_image.h"
 #include "schedule_fixture.h"
@@ -21,17 +24,20 @@
 class MemoryOutput : public PrintOutput {
  public:
   Status write(std::string_view b) override {
-    if (failWrites) return Status::IOError("disk full");
+    const bool full = !failOn.empty() && b.find(failOn) != std::string_view::npos;
+    if (failWrites || full) return Status::IOError("disk full");
     bytes += b;
     return Status::OK();
   }
   Status finish() override {
+    if (failFinish) return Status::IOError("job refused");
     finished = true;
     return Status::OK();
   }
   void abandon() override { abandoned = true; }
   std::string bytes;
-  bool finished = false, abandoned = false, failWrites = false;
+  std::string failOn;  // a write containing this text fails; empty: none does
+  bool finished = false, abandoned = false, failWrites = false, failFinish = false;
 };
 
 class Hooks : public RunHooks {
@@ -48,6 +54,9 @@
     l.declaration.schedule.CPF = who.CPF;
     l.declaration.schedule.NOMECONTR = who.NOMECONTR;
     l.declaration.notes = {"NOTA DE " + who.NOMECONTR};
+    CashEntry sale{*Date::fromYmd(2009, 1, 15), "VENDA DE GADO", 1000, 1, "C"};
+    CashEntry salt{*Date::fromYmd(2009, 2, 10), "COMPRA DE SAL", 500, 1, "D"};
+    l.declaration.cash = {sale, salt};
     return l;
   }
   // checks counts every call from 1 upwards, so the default abandonAt of -1 never asks to abandon.
@@ -55,9 +64,17 @@
   void skipped(const RunTaxpayer& who, const std::string& why) override {
     skips[who.CPF] = why;
   }
+  // Each question takes the next entry of months; once they are used up, no more are wanted.
+  std::optional<CashBookOptions> moreMonths() override {
+    if (months.empty()) return std::nullopt;
+    CashBookOptions next = months.front();
+    months.erase(months.begin());
+    return next;
+  }
   std::vector<std::string> loads;
   std::map<std::string, std::string> skips;
   std::map<std::string, bool> broken;
+  std::vector<CashBookOptions> months;
   int checks = 0, abandonAt = -1;
 };
 
@@ -74,6 +91,22 @@
   return names;
 }
 
+// The sheets carry exactly these taxpayers' names, in this order.
+void expectNames(const std::string& bytes, const std::vector<std::string>& expected) {
+  auto names = namesOnSheets(bytes);
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(names[i].starts_with("Nome: " + expected[i])) << names[i];
+}
+
+CashBookOptions oneMonth(int month) {
+  CashBookOptions o;
+  o.QUEMES = 2;
+  o.MES_INIC = month;
+  o.MES_FINAL = month;
+  return o;
+}
+
 RunChoices pageOne() {
   // The other RunChoices fields keep their defaults.
   RunChoices c;
@@ -93,6 +126,9 @@
   EXPECT_EQ(h.loads, (std::vector<std::string>{"11111111111", "22222222222", "33333333333",
                                                 "44444444444", "55555555555"}));
   EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.end(), '\f'), 5);
+  expectNames(out.bytes, {"PRIMEIRO", "SEGUNDO", "TERCEIRO", "QUARTO", "QUINTO"});
+  EXPECT_TRUE(r.failure.ok());
+  EXPECT_TRUE(out.finished);
   EXPECT_FALSE(out.abandoned);
 }
 
@@ -106,17 +142,18 @@
   RunResult r = runPrint(five(), pageOne(), testing::dotMatrix(), out, h);
   EXPECT_TRUE(r.abandoned);
   EXPECT_EQ(h.loads.size(), 3u);
-  auto names = namesOnSheets(out.bytes);
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_TRUE(names[2].starts_with("Nome: TERCEIRO"));
+  expectNames(out.bytes, {"PRIMEIRO", "SEGUNDO", "TERCEIRO"});
   EXPECT_TRUE(out.abandoned);
+  EXPECT_FALSE(out.finished);
 
   // Abandoned before its first page, the third prints nothing.
   MemoryOutput out2;
   Hooks h2;
   h2.abandonAt = 5;
   EXPECT_TRUE(runPrint(five(), pageOne(), testing::dotMatrix(), out2, h2).abandoned);
-  EXPECT_EQ(namesOnSheets(out2.bytes).size(), 2u);
+  expectNames(out2.bytes, {"PRIMEIRO", "SEGUNDO"});
+  EXPECT_TRUE(out2.abandoned);
+  EXPECT_FALSE(out2.finished);
 }
 
 TEST(PrintRun, ATaxpayerThatCannotBeReadIsSkippedNotPrintedFromAnother) {
@@ -131,6 +168,22 @@
   auto names = namesOnSheets(out.bytes);
   ASSERT_EQ(names.size(), 4u);
   for (const auto& n : names) EXPECT_EQ(n.find("SEGUNDO"), std::string::npos);
+  expectNames(out.bytes, {"PRIMEIRO", "TERCEIRO", "QUARTO", "QUINTO"});
+}
+
+TEST(PrintRun, ASkippedTaxpayerLeavesNoNotes) {
+  MemoryOutput out;
+  Hooks h;
+  h.broken["11111111111"] = true;
+  RunChoices c = pageOne();
+  c.AQUEIMP = 3;
+  runPrint({{"22222222222", "DOIS"}, {"11111111111", "UM"}}, c, testing::dotMatrix(), out, h);
+  EXPECT_EQ(h.skips.at("11111111111"), "ZEL309: corrupt");
+  auto sheets = readSheets(out.bytes, testing::kNormal, testing::kCondensed);
+  ASSERT_EQ(sheets.size(), 1u);
+  // The notes that are left start where the first taxpayer's always do.
+  EXPECT_TRUE(printedAt(sheets[0], 3, 6, "NOTA DE DOIS"));
+  EXPECT_EQ(out.bytes.find("NOTA DE UM"), std::string::npos);
 }
 
 TEST(PrintRun, CopiesRepeatTheItem) {
@@ -168,6 +221,54 @@
   EXPECT_TRUE(r.failure.isIOError());
   EXPECT_TRUE(r.abandoned);
   EXPECT_EQ(h.loads.size(), 1u);
+  EXPECT_FALSE(out.finished);
+}
+
+TEST(PrintRun, AWriteErrorInTheThirdKeepsTheFirstTwoAndStops) {
+  MemoryOutput out;
+  out.failOn = "TERCEIRO";
+  Hooks h;
+  RunResult r = runPrint(five(), pageOne(), testing::dotMatrix(), out, h);
+  EXPECT_TRUE(r.failure.isIOError());
+  EXPECT_TRUE(r.abandoned);
+  EXPECT_EQ(h.loads.size(), 3u);
+  expectNames(out.bytes, {"PRIMEIRO", "SEGUNDO"});
+  EXPECT_FALSE(out.finished);
+}
+
+TEST(PrintRun, AJobRefusedAtTheEndCountsAsAbandoned) {
+  MemoryOutput out;
+  out.failFinish = true;
+  Hooks h;
+  // Every page is written; only the closing of the output fails.
+  RunResult r = runPrint(five(), pageOne(), testing::dotMatrix(), out, h);
+  expectNames(out.bytes, {"PRIMEIRO", "SEGUNDO", "TERCEIRO", "QUARTO", "QUINTO"});
+  EXPECT_TRUE(r.failure.isIOError());
+  EXPECT_TRUE(r.abandoned);
+}
+
+TEST(PrintRun, MoreMonthsOfTheCashBookGoToTheReopenedOutput) {
+  MemoryOutput january, february;
+  Hooks h;
+  h.months = {oneMonth(2)};
+  RunChoices c;  // one taxpayer, so the cash book asks for more months
+  c.AQUEIMP = 2;
+  c.cash = oneMonth(1);
+  int reopened = 0;
+  auto reopen = [&]() -> PrintOutput* {
+    ++reopened;
+    return &february;
+  };
+  RunResult r =
+      runPrint({{"11111111111", "UM"}}, c, testing::dotMatrix(), january, h, reopen);
+  EXPECT_FALSE(r.abandoned);
+  EXPECT_EQ(reopened, 1);
+  EXPECT_NE(january.bytes.find("VENDA DE GADO"), std::string::npos);
+  EXPECT_EQ(january.bytes.find("COMPRA DE SAL"), std::string::npos);
+  EXPECT_TRUE(january.finished);
+  EXPECT_NE(february.bytes.find("COMPRA DE SAL"), std::string::npos);
+  EXPECT_EQ(february.bytes.find("VENDA DE GADO"), std::string::npos);
+  EXPECT_TRUE(february.finished);
 }
 
 }  // namespace
